When the sender is stopped at its time limit, the Portuguese sentence that reports it is spelled out twice in full, differing only in the unit, inside a nested conditional. State the sentence once, so a rewording cannot leave the two variants different. The operator's text must stay identical.

In failureOf, the timedOut branch mixes two decisions. It chooses between minutes and seconds with a conditional expression, and inside the seconds arm a second conditional chooses the number of decimals. Because the unit is embedded in each literal, the whole sentence "O enviador não terminou em ... e foi interrompido." appears twice. Someone who corrects the wording in one arm can easily miss the other, and a limit of 90000 would then read differently from a limit of 600000.

The part that really varies is the amount with its unit, so I move that into a small function, limitText, in the same unnamed namespace. failureOf keeps one sentence with a single placeholder. Sharing only the sentence's beginning and end as constants would also remove the duplication, but it would leave the nested conditional in place and make the sentence harder to read. The comment that explains the units and gives the sample values describes the formatting, so it moves along with it.

The arithmetic stays as it is: the remainder by 60000 selects minutes, and the remainder by 1000 selects zero decimals or one. With 600000, the present code fills "10" into the minutes sentence. Afterwards limitText gives "10 minutos" and the sentence is again "O enviador não terminou em 10 minutos e foi interrompido." With 1500, both forms say "1.5 segundos", since QString::number still does the formatting with the same arguments. A limit of 60000 gives "1 minutos" today and keeps doing so; fixing that plural would change the text, which is a separate matter.

The order of the checks matters too: timedOut is still tested after started and before crashed, so a stopped sender gets the same reason as before. A test should pin the complete sentence for 600000, 90000 and 1500. It can probably do so through EnvioLaudos, which accepts timeLimitMs and returns the reason in failure, with a runner that reports timedOut.

@@ -18,6 +18,16 @@
 namespace corvelle::exporting {
 namespace {
 
+// A limit in whole minutes is given in minutes, and any other limit in seconds with at most one
+// decimal: 600000 gives "10 minutos", 90000 gives "90 segundos", 1500 gives "1.5 segundos".
+QString limitText(int timeLimitMs)
+{
+    if (timeLimitMs % 60000 == 0)
+        return QStringLiteral("%1 minutos").arg(timeLimitMs / 60000);
+    const int decimals = timeLimitMs % 1000 == 0 ? 0 : 1;
+    return QStringLiteral("%1 segundos").arg(QString::number(timeLimitMs / 1000.0, 'f', decimals));
+}
+
 // The sender's own reason is its last line; earlier lines are the service's answer body.
 QString lastLine(const QString &text)
 {
@@ -36,14 +46,8 @@
 {
     if (!result.started)
         return result.errorText + u'.'; // already names the program and why, in Portuguese
-    // A limit in whole minutes is reported in minutes, and any other limit in seconds with at most
-    // one decimal: 600000 gives "10 minutos", 90000 gives "90 segundos", 1500 gives "1.5
-    // segundos".
     if (result.timedOut)
-        return timeLimitMs % 60000 == 0
-            ? QStringLiteral("O enviador não terminou em %1 minutos e foi interrompido.").arg(timeLimitMs / 60000)
-            : QStringLiteral("O enviador não terminou em %1 segundos e foi interrompido.")
-                  .arg(QString::number(timeLimitMs / 1000.0, 'f', timeLimitMs % 1000 == 0 ? 0 : 1));
+        return QStringLiteral("O enviador não terminou em %1 e foi interrompido.").arg(limitText(timeLimitMs));
     // A crash is checked before the exit code, so a crashed sender never reports a code.
     if (result.crashed)
         return QStringLiteral("O enviador terminou de forma anormal.");
